`WatchList::ApplyPacket` sets a cell's text and then, in a separate statement, sets that column's bit for the notice. It does this in five places, and nothing ties the two together. A future change that forgets the bit would leave `NotifyCells` unaware of the new text. The rule for masking and unmasking the value when quality changes is also buried in the middle of the function.

Make it impossible to write a cell here without its column being reported, and give the quality rule a place of its own. Cell texts, records, notices and exception behaviour must stay as they are.

`ApplyPacket` writes directly into the row's strings through the raw pointer `cells` and collects the written columns in a local `columns`. Each write is followed by a line such as `columns |= 1u << Column::Value`. That pair appears five times: for the new value, the time, the quality, the mask, and the value text that replaces the mask. At the end, `NotifyCells(row, columns)` passes the collected bits on.

All five pairs are correct today, so no wrong result has to be fixed. The weakness is that they are correct only because every author remembered the second line. If one were missing, or named the wrong column, the compiler would accept it and the cell's string would still be right. Only the notice would be incomplete, so whatever relies on it would probably keep showing old text until something else refreshed the row. A test that only compares cell texts would pass all the same.

The quality branch makes this harder to see. It writes the Quality cell, stores the text in the record, and then may write the Value cell in one of two ways, depending on `options_.xxForBadQuality`, `IsBadQualityText` and what the cell shows at that moment. It is the only branch that makes a decision and the only one that touches a second cell, and it sits deeply nested inside the locked part of the function. Three of the five pairs are in it.

I will put a small `CellWriter` class in an unnamed namespace. It takes the `Row`, keeps the pointer to its cells, and offers one way to change a cell: `Set`, which assigns the text and then sets the column's bit. `Text` gives read-only access, which the unmasking test needs, and `Columns` returns the collected bits for `NotifyCells`. Once `ApplyPacket` holds only this object, an unreported write can no longer happen by oversight. The alternative, a lambda capturing `cells` and `columns`, would be shorter, but it would leave both locals in scope and the old pattern would still compile next to it.

The quality rule moves into a free function, `StoreQuality`, which receives the writer, the record, the finished quality text and the mask option. It needs nothing private from `WatchList`, so it can stay local to this source file and the class declaration does not change. I leave the value and time branches inline, because each is a plain write followed by storing the same data in the record. A function for each of them would add names without making anything clearer.

Order matters in several places and has to be kept. `Set` assigns first and sets the bit second, as the present lines do, so if the assignment throws, the column is not reported. `ValueText` still runs before anything is stored. `QualityCellText` is now evaluated as an argument, so if it throws a library exception, `StoreQuality` is never entered, and neither the Quality cell nor `qualityText` changes. The handler after it still ends the packet with the earlier writes kept, and since the writer is declared outside the locked block, their bits are still there for the notice.

Take a packet with the value and quality bits set, the value text "21.5", the quality text "device error" and the mask option on. The present lines write "21.5" to the Value cell, then "device error" to the Quality cell, and then overwrite the Value cell with "XXXXX". `Column::Value` is 2 and `Column::Quality` is 4, so `columns` ends as 4 plus 16, which is 20, while the record's `valueText` holds "21.5". The new lines make the same three writes in the same order, so the cells, the record and the 20 passed to `NotifyCells` are identical.

Now take the packet that follows it, with only the timestamp and quality bits set and the quality text "good". The Time cell is written and contributes 8, and the Quality cell contributes 16. "good" is not a bad text and the Value cell still shows "XXXXX", so it gets "21.5" back from `valueText` and contributes 4. The total is 28 under the present lines and under the new ones. If the mask option had been switched off in the meantime, `ToggleXXForBadQuality` would already have put "21.5" back in the cell, and neither the masking nor the restoring branch would be taken under the present lines or the new ones, because `StoreQuality` keeps the present structure of the condition.

`Set` takes a `std::string_view`, so it accepts `kMaskText` and a `std::string` alike. This has one small cost: the time text is now copied into its cell, where today the temporary string is moved in. Such a text is short, and a cell whose capacity is already large enough takes the copy without allocating, so I accept that for a single `Set`. The view of the temporary returned by `TimeCellText` is safe, because the temporary lives until the call has finished. The new type needs `<string_view>`, which I include directly.

Callers of `ApplyNextChange` use at most the returned handle, or its absence, and nothing about that changes. The tests worth having compare the reported columns together with the cell texts: a bad quality that masks, a good quality that restores, and a packet that carries both a value and a quality. Whether the present tests already check the reported bits for all three still has to be checked. Any that do should pass without being touched, and that is the best evidence that only the structure has changed.

@@ -6,11 +6,49 @@
 #include "views/watchlist/BadQuality.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace qv::views {
 
 namespace ChangeBits = fbfen::orvekclient::ChangeBits;
 using fbfen::orvekclient::DataChangePacket;
+
+namespace {
+
+// The cells of one row while a packet is applied. Set is the only way to change a cell, and it also
+// records the column, so the notice sent afterwards cannot miss a written cell.
+class CellWriter {
+public:
+    explicit CellWriter(Row& row) noexcept : cells_(row.cells.data()) {}
+
+    void Set(int column, std::string_view text)
+    {
+        cells_[column] = text;
+        columns_ |= 1u << column;
+    }
+    const std::string& Text(int column) const { return cells_[column]; }
+    // Bit n is set when column n was written.
+    std::uint32_t Columns() const noexcept { return columns_; }
+
+private:
+    std::string* const cells_;
+    std::uint32_t columns_ = 0;
+};
+
+// Stores a new quality text, then masks or unmasks the Value cell to match it. When the value is not
+// to be masked but the cell shows the mask, the cell gets `valueText` back, which already holds the
+// packet's value when the Value bit was set too.
+void StoreQuality(CellWriter& cells, document::ItemDataPacket& record, std::string text, bool maskBad)
+{
+    cells.Set(Column::Quality, text);
+    record.qualityText = std::move(text);
+    if (maskBad && IsBadQualityText(record.qualityText))
+        cells.Set(Column::Value, kMaskText);
+    else if (cells.Text(Column::Value) == kMaskText)
+        cells.Set(Column::Value, record.valueText);
+}
+
+} // namespace
 
 std::optional<std::int32_t> WatchList::ApplyNextChange()
 {
@@ -35,8 +73,7 @@
         return std::nullopt;
     const int row = *found;
     // Stays valid for the rest of this function, since nothing here adds or removes rows.
-    std::string* const cells = rows_[row].cells.data();
-    std::uint32_t columns = 0;
+    CellWriter cells(rows_[row]);
     {
         std::lock_guard items(itemLock);
         document::ItemDataPacket* record = FindRecord(packet.handle);
@@ -51,31 +88,17 @@
                 // The text is computed before anything is stored: if ValueText throws, neither the
                 // cell nor the record's value changes.
                 std::string text = ValueText(packet.value);
-                cells[Column::Value] = text;
-                columns |= 1u << Column::Value;
+                cells.Set(Column::Value, text);
                 record->value = packet.value;
                 record->valueText = std::move(text);
             }
             if (packet.changeMask & ChangeBits::Timestamp) {
-                cells[Column::Time] = TimeCellText(packet.timestamp);
-                columns |= 1u << Column::Time;
+                cells.Set(Column::Time, TimeCellText(packet.timestamp));
                 record->timestamp = packet.timestamp;
             }
             if (packet.changeMask & ChangeBits::QualityOrError) {
-                std::string text = QualityCellText(packet.quality, packet.errorCode);
-                cells[Column::Quality] = text;
-                columns |= 1u << Column::Quality;
-                record->qualityText = std::move(text);
-                // This uses the quality text just written. When that text is not bad but the cell
-                // shows the mask, the cell gets `valueText` back, which already holds this
-                // packet's value when the Value bit was set too.
-                if (options_.xxForBadQuality && IsBadQualityText(record->qualityText)) {
-                    cells[Column::Value] = kMaskText;
-                    columns |= 1u << Column::Value;
-                } else if (cells[Column::Value] == kMaskText) {
-                    cells[Column::Value] = record->valueText;
-                    columns |= 1u << Column::Value;
-                }
+                StoreQuality(cells, *record, QualityCellText(packet.quality, packet.errorCode),
+                             options_.xxForBadQuality);
             }
         } catch (const fen::exception::Exception&) {
             // This packet ends here; what it already wrote stays.
@@ -83,7 +106,7 @@
     }
     // Sent after the lock is released, and even when an exception cut the packet short, with the
     // bits of the cells already written.
-    NotifyCells(row, columns);
+    NotifyCells(row, cells.Columns());
     // The handle is returned even when the mask had no known bits and nothing changed.
     return packet.handle;
 }
